With multisampling on, `resizeFromLayer` fails outright when the multisample framebuffer is not complete at the requested sample count, even though the driver might accept fewer samples and the window's own framebuffer may be perfectly usable. A refused quality setting should not cost the game its picture. A resize should settle for a lower sample count when the driver takes one, and otherwise carry on without multisampling, with the depth format judged against the window's depth buffer. Each step down should be logged, and `samplesToUse()`, `multiSampling()`, `depthFormat()` and the multisample buffer names should report what is really in use.

Today `resizeFromLayer` reads the surface size, calls `resizeMultisampleBuffers` if `multiSampling_` is set, and returns false as soon as that call fails. The window's framebuffer is never bound or checked on that path. So a driver that offers the multisample functions but refuses one particular combination of samples, format and size makes the whole resize fail, although drawing straight into the window's framebuffer may work without trouble.

The cause is that `resizeMultisampleBuffers` makes exactly one attempt. It allocates colour storage with `samplesToUse_`, allocates depth storage with the same count if `depthFormat_` is not 0, and returns whether `checkFramebufferStatus` says complete. The count itself comes from clamping the request to `GL_MAX_SAMPLES_APPLE`. That maximum is a single number for the driver, so it does not promise that this colour format, this depth format and this size work together at that count.

Multisampling is optional everywhere else. The header says it is refused, with a log line, where the driver does not offer `GL_APPLE_framebuffer_multisample`, and the renderer then draws without it. I want the same attitude when the refusal only shows at allocation time. The smallest loss comes first: fewer samples still smooth edges, so I try those before I give multisampling up.

I halve the count after each incomplete try and stop once 1 has been tried. Sample counts are commonly powers of two, so halving reaches the useful ones quickly, and an odd value such as 3 simply goes to 1. Stepping down by one would add allocations with little to gain. If `samplesToUse_` is already 0, there is one try with 0, exactly as now, and a failure then goes straight to drawing without multisampling.

Each try has to start clean. At present the colour renderbuffer is remade on every resize, while the depth renderbuffer is kept and given new storage. With several tries that is fragile: a storage call that fails with an invalid-value error leaves the renderbuffer with whatever storage it had, so an old allocation could be mistaken for a new one. I therefore make both renderbuffers anew for every try. A refused allocation then leaves a renderbuffer without storage, and the completeness check catches it.

Since colour and depth need the same five steps, namely drop, generate, bind, allocate and attach, I put them in one file-local helper that takes the attachment point and the format. I also bind the multisample framebuffer before the old renderbuffers are deleted. GL detaches a deleted renderbuffer only from the framebuffer that is currently bound, so this order leaves no stale attachment behind, whereas the current code deletes the colour buffer first and binds afterwards.

When every try fails, the renderer must really stop being a multisampling one. `present` takes its own `multiSampling` argument, and its header comment says it resolves when that argument is set and a multisample framebuffer exists. A caller can go on passing true after a resize has given up. Deleting the framebuffer and setting `msaaFramebuffer_` to 0 is therefore what keeps `present` from resolving an incomplete framebuffer. I also clear `multiSampling_`, and I set `samplesToUse_` to 0 so that the accessors agree with each other.

The destructor already deletes the same three objects, so I share that work through another helper that deletes each existing object and clears its name. Clearing matters here: after a fallback the names are 0, so the destructor's first check returns early and nothing is deleted twice. For a renderer that still owns buffers, the destructor deletes depth, colour and framebuffer in the order it uses now, after making the context current.

Depth needs care. With multisampling, the depth format is served by a renderbuffer of our own, but without it the window's depth buffer has to serve it. A format accepted at initialisation may therefore no longer be usable after the fallback. The `depthServed` check already decides this, and it reads `multiSampling_`, so I call it once that flag is false. Because `GL_DEPTH_BITS` describes the bound framebuffer, I call it only after the window's framebuffer has been bound. If it refuses, `depthFormat_` becomes 0, which is what the `depthFormat()` accessor promises.

Take a request for 4 samples on a driver whose maximum is 4, where only 2 samples give a complete framebuffer at this size. Under the present code `resizeMultisampleBuffers` tries 4, returns false, and `resizeFromLayer` returns false with it. With the new behaviour it tries 4, then 2, logs that 4 was refused and 2 is used, and sets `samplesToUse_` to 2. The resize goes on to check the window's framebuffer, and then binds the multisample one for drawing.

Now take the same request with a 24-bit depth format, a window with 16 depth bits, and a driver that accepts no count. Today the result is again false. In the new version the tries are 4, 2 and 1. Then one line says that multisampling is dropped, the objects are deleted, the window's framebuffer is bound, and the depth check refuses 24 bits against 16, so `depthFormat()` returns 0. `resizeFromLayer` returns true as long as the window's framebuffer is complete. It still returns false when that one is not, because drawing has nowhere left to go.

A lowered count stays lowered, and multisampling that was given up stays off for the life of the renderer. The original request is not stored, and keeping it would need another member in the class. I think this is acceptable: the window's header says that the picture always has the device's full resolution, so dragging a desktop window does not change the size of these buffers, and a later resize would probably get the same refusal. It also keeps the log short, since the refusal of multisampling is logged at most once per renderer.

A failed allocation can leave a GL error flag behind, and `logGLError` at the end of the resize will then report one. I leave that as it is, because the flag is genuine and explains the line about the lower count. Emptying the queue after each failed try could also swallow an unrelated earlier error. Another point to check is whether the view copies `depthFormat()` or `multiSampling()` right after creating the renderer, since both can now change during a resize; `present` itself is safe either way.

A test should pin down that a driver which accepts the first count behaves as before: same count, true returned, multisample framebuffer bound. The existing GL test asks for 64 samples with `GL_RGB565_OES` and no depth, which suits the clamped case. The refusals need a driver that rejects some counts, so they are harder to provoke on a real context. Where one is available, I would check that the resize succeeds, that `samplesToUse()` matches the accepted count, and that after a full refusal `msaaFrameBuffer()` and `msaaColorBuffer()` are 0 and `multiSampling()` is false.

@@ -2,7 +2,8 @@
  * Manages ES 1.1 drawing into a window. Initialization requires an ES 1.1 context, loads the
  * framebuffer function table, binds the window's framebuffer, optionally creates a multisample
  * framebuffer, and drops a depth format it cannot serve. resizeFromLayer reads the surface size
- * and rebuilds the multisample buffers at that size. present resolves the multisample frame into
+ * and rebuilds the multisample buffers at that size, with fewer samples or without multisampling
+ * where the driver refuses them. present resolves the multisample frame into
  * the window's framebuffer, discards what discardAtPresent picks, presents, and rebinds the
  * multisample framebuffer for the next frame. The destructor deletes the renderbuffers and
  * framebuffer it created, with the context made current first.
@@ -30,6 +31,35 @@
     char line[160];
     std::snprintf(line, sizeof line, "OpenGL error 0x%04X in %s", error, where);
     platform::logLine(line);
+}
+
+// Deletes a renderbuffer, if there is one, and clears its name so that it is not deleted again.
+void dropRenderbuffer(const platform::GLFramebufferApi& fbo, unsigned& renderbuffer) {
+    if (!renderbuffer) return;
+    fbo.deleteRenderbuffers(1, &renderbuffer);
+    renderbuffer = 0;
+}
+
+// Deletes what there is of a multisample framebuffer and its buffers, and clears their names.
+void dropMultisampleObjects(const platform::GLFramebufferApi& fbo, unsigned& framebuffer, unsigned& colorbuffer,
+                            unsigned& depthbuffer) {
+    dropRenderbuffer(fbo, depthbuffer);
+    dropRenderbuffer(fbo, colorbuffer);
+    if (!framebuffer) return;
+    fbo.deleteFramebuffers(1, &framebuffer);
+    framebuffer = 0;
+}
+
+// Replaces a renderbuffer with a new one of `samples` samples and the frame's size, attached to the
+// bound framebuffer. A new one has no storage until the driver grants it, so a refusal shows in the
+// framebuffer's status; an old one would keep the storage it had.
+void remakeRenderbuffer(const platform::GLFramebufferApi& fbo, unsigned& renderbuffer, unsigned attachment,
+                        unsigned format, unsigned samples, const platform::Window::PixelRect& frame) {
+    dropRenderbuffer(fbo, renderbuffer);
+    fbo.genRenderbuffers(1, &renderbuffer);
+    fbo.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    fbo.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, frame.width, frame.height);
+    fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
 }
 
 }  // namespace
@@ -70,9 +100,7 @@
     // nothing is deleted.
     if (!depthBuffer_ && !msaaColorbuffer_ && !msaaFramebuffer_) return;
     if (!window_->makeCurrent()) return;
-    if (depthBuffer_) fbo_.deleteRenderbuffers(1, &depthBuffer_);
-    if (msaaColorbuffer_) fbo_.deleteRenderbuffers(1, &msaaColorbuffer_);
-    if (msaaFramebuffer_) fbo_.deleteFramebuffers(1, &msaaFramebuffer_);
+    dropMultisampleObjects(fbo_, msaaFramebuffer_, msaaColorbuffer_, depthBuffer_);
 }
 
 bool ES1Renderer::setUpMultisampling(unsigned requestedSamples) {
@@ -89,7 +117,7 @@
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES_APPLE, &most);
     // Clamps the request to the driver's maximum, with a negative maximum taken as 0: max 4 with a
-    // request of 8 gives 4.
+    // request of 8 gives 4. A resize lowers it further where the driver refuses that count.
     samplesToUse_ = std::min(static_cast<unsigned>(std::max(most, 0)), requestedSamples);
     fbo_.genFramebuffers(1, &msaaFramebuffer_);
     fbo_.bindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
@@ -125,9 +153,19 @@
     backingHeight_ = window_->surfaceHeight();
     defaultFramebuffer_ = window_->renderFramebuffer();
     // The multisample buffers are rebuilt at the new size before the window framebuffer is
-    // checked.
-    if (multiSampling_ && !resizeMultisampleBuffers()) return false;
+    // checked. Where the driver refuses them, frames are drawn into the window's framebuffer from
+    // now on; with the multisample framebuffer gone, present has nothing to resolve.
+    const bool multisamplingRefused = multiSampling_ && !resizeMultisampleBuffers();
+    if (multisamplingRefused) {
+        platform::logLine("ES1Renderer: the GL driver refuses the multisample buffers; drawing without multisampling");
+        dropMultisampleObjects(fbo_, msaaFramebuffer_, msaaColorbuffer_, depthBuffer_);
+        multiSampling_ = false;
+        samplesToUse_ = 0;
+    }
     if (fbo_.bindFramebuffer) fbo_.bindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_);
+    // The depth format now needs the window's depth buffer. Its bits are read from the bound
+    // framebuffer, so this check must come after the bind.
+    if (multisamplingRefused && depthFormat_ != 0 && !depthServed()) depthFormat_ = 0;
     if (fbo_.checkFramebufferStatus && fbo_.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return false;
     // Frames are drawn into the multisample framebuffer, from the first one on.
@@ -136,26 +174,32 @@
     return true;
 }
 
+// Halves the sample count until the driver gives a complete framebuffer, and keeps the count that
+// did: 4 refused and 2 granted leaves samplesToUse_ at 2. False when the last try, with 1 sample (or
+// with 0 when that is the count in use), is refused too.
 bool ES1Renderer::resizeMultisampleBuffers() {
     // The window's framebuffer, which the resolve writes, is landscape when the window is.
     const platform::Window::PixelRect frame = window_->windowRect(0, 0, backingWidth_, backingHeight_);
-    // The color renderbuffer is remade, while the depth renderbuffer is kept and given new
-    // storage.
-    if (msaaColorbuffer_) fbo_.deleteRenderbuffers(1, &msaaColorbuffer_);
+    // Bound before the old renderbuffers are deleted, so that deleting them detaches them.
     fbo_.bindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
-    fbo_.genRenderbuffers(1, &msaaColorbuffer_);
-    fbo_.bindRenderbuffer(GL_RENDERBUFFER, msaaColorbuffer_);
-    // Sized by windowRect, whose width and height match the window's framebuffer that the resolve
-    // writes.
-    fbo_.renderbufferStorageMultisample(GL_RENDERBUFFER, samplesToUse_, pixelFormat_, frame.width, frame.height);
-    fbo_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColorbuffer_);
-    if (depthFormat_ != 0) {
-        if (!depthBuffer_) fbo_.genRenderbuffers(1, &depthBuffer_);
-        fbo_.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        fbo_.renderbufferStorageMultisample(GL_RENDERBUFFER, samplesToUse_, depthFormat_, frame.width, frame.height);
-        fbo_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    }
-    return fbo_.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    for (unsigned samples = samplesToUse_;; samples /= 2) {
+        // Color and depth must have the same number of samples, so both are remade for each try.
+        remakeRenderbuffer(fbo_, msaaColorbuffer_, GL_COLOR_ATTACHMENT0, pixelFormat_, samples, frame);
+        if (depthFormat_ != 0)
+            remakeRenderbuffer(fbo_, depthBuffer_, GL_DEPTH_ATTACHMENT, depthFormat_, samples, frame);
+        if (fbo_.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            if (samples != samplesToUse_) {
+                char line[160];
+                std::snprintf(line, sizeof line,
+                              "ES1Renderer: the GL driver refuses %u samples at %ix%i; drawing with %u", samplesToUse_,
+                              frame.width, frame.height, samples);
+                platform::logLine(line);
+                samplesToUse_ = samples;
+            }
+            return true;
+        }
+        if (samples <= 1) return false;
+    }
 }
 
 void ES1Renderer::present(bool multiSampling, bool discard) {
